The rigid body tests exercise the four force modes only through `addForce`. `addRelativeForce` is tried in the default mode alone, torque is never compared across modes, and `addForceAtPosition` is not called by any test here. A relative force that ignores its mode, or an off-centre push that does not turn the body, would pass unnoticed.

Please cover forces and torques in world axes, in the body's own axes and at a world point, including how they behave on kinematic bodies, frozen axes and the bit-identical rerun. A failing mode should be recognisable from its test name. Existing checks must stay.

The mode suite is the natural starting point. `ForceModes` runs one parameterised test, `WorldForceChangesVelocityByItsMode`, which calls `addForce` with 4 units along x on a 2 kg body and compares the velocity with `expectedSpeed`. That pins the meaning of the modes for exactly one of the five methods on `RigidBody` that take a `ForceMode`. The other four accept the same parameter, and the suite says nothing about whether they honour it.

The gap matters because each method could go wrong separately. `addRelativeForce` probably turns its vector into world axes and hands it on, and a forgotten mode argument there would fall back to the default `ForceMode::force`. A relative push of 4 in `acceleration` mode on 2 kg should give 0.08 m/s after one 0.02 s step. With the mode lost it would give 0.04 m/s, and the present parameterised test would still pass, since it only calls `addForce`. In `impulse` mode the same slip would give 0.04 m/s instead of 2 m/s.

Every such test needs the same preparation: a scene, a floating body, one call, one step, then the two velocities. I put that into a small template, `afterOneStep`, which returns a `Motion` holding the velocity and the spin. It takes the call as a lambda on the `RigidBody`, so each test states just what it applies. It also sets the angular drag to 0, because `RigidBodyDef` gives a body 0.05 by default and that would blur any expected spin.

The alternative is to step two bodies side by side in one scene when comparing results. I prefer a separate scene per measurement, because `floatingBody` puts its box at a fixed place and two of them would overlap and collide. A fresh scene also rules out any influence of one measurement on the next.

The existing world force test moves onto this helper with the same input, the same 90 degree yaw, the same expected vector and the same 1e-5 tolerance. It also gains a check that the body does not start to turn, since a plain force is supposed to act through the centre.

For the relative force I use the tilted pose of 30, 45 and 20 degrees, and I read the body's x axis with `transformDirection` just before the step. The expected velocity is that direction times `expectedSpeed`, so the four modes reuse the numbers already in the table. The tolerance here is 1e-4, which leaves room for rounding in the rotation at 4 m/s and is still far below the smallest expected speed of 0.04 m/s.

Torque needs more care, because the actual inertia of the box depends on how the physics library derives it from the shape. I do not want to write that number into a test. What the header does promise is that `acceleration` and `velocityChange` ignore mass, while `force` and `impulse` divide by inertia, and that the continuous modes multiply by the step. So a torque of 1 must give 0.02 rad/s in `acceleration` mode and 1 rad/s in `velocityChange` mode, for a body of 1 kg and one of 2 kg alike.

For the two modes that do use inertia, I compare ratios. An impulse must turn the body 50 times as fast as the same number applied as a force for one step, because 1 / 0.02 is 50. Doubling the mass of the same box doubles its inertia, so the spin must halve. Both relations hold whatever the inertia of the shape is, and a mode that forgets the step or the mass breaks one of them.

The direction of a torque can be checked in all four modes. With a yaw of 90 degrees, a world torque about x has to turn the body about world x, and a torque wrongly taken in the body's axes would show up along z. For the relative torque I use the tilted pose and the body's own z axis. I stay on the main axes of the box on purpose: a torque about any other axis gives a spin that is not parallel to it in the modes that use inertia, and the expected direction would again depend on the shape.

`addForceAtPosition` gets two kinds of check. Through the centre it must do what `addForce` does in every mode, without spin. Off the centre it must match a force plus the torque given by the cross product of arm and force. With an arm of 1.5 m along x and a push of 1 along z, that torque is -1.5 about y, so the spin must be negative there. I compare only `force` and `impulse` off the centre, because the header does not say how the modes that ignore mass treat the turning part of such a push, and I would rather not fix a guess in a test.

Several calls before one step also deserve a case, since the pilot in the determinism run relies on it. Two forces of 4 N along x on 2 kg give 0.08 m/s, an impulse of 2 upwards gives 1 m/s, and a pair of opposite forces along z gives none. Torques of 1 and 2 about the same axis in `acceleration` mode add up to 0.06 rad/s. The existing test of a torque about the own up axis also gets a check that the spin stays the same over ten more steps, which shows that a torque acts for one step only.

Kinematic and frozen bodies are where the off-centre push is most likely to slip past a rule. The paddle now also receives a torque and a force at a point, and must keep its z position and its heading as it moves along x. For freezing, an impulse 1 m above the centre would tip the box about z, so with z frozen it must gain the full 2 m/s and no spin. The header also says that freezing is about world axes, so I yaw a body by 90 degrees and apply a torque about its own x axis, which then lies along world z. Freezing z must stop the turn, and freezing x must not.

The determinism run should include the new kind of call as well. The pilot gets a sideways push of 0.2 N at a point 1 m from the centre along its z axis, switching sides every 20 steps so that it does not build up a turn in one direction. This changes the path the body takes, but the test compares two runs of the same scene and not stored numbers, so no expected value has to follow.

Finally, with five tests running in four modes, a numeric suffix on the test name is a poor hint. I give `ModeCase` a `name` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a failure ends in `impulse` and not in 2. The names consist of letters only, which googletest accepts. Anyone who filters on the old numeric suffixes would have to use the new ones, and that still has to be checked in the build scripts.

@@ -1,10 +1,12 @@
-// Rigid bodies: forces in the body's own axes and in world axes, the modes,
-// following the object's transform, bad input, and bit-identical reruns.
+// Rigid bodies: forces and torques in the body's own axes, in world axes and
+// at a world point, each in its modes, following the object's transform, bad
+// input, and bit-identical reruns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_scene.h"
@@ -29,6 +31,24 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+struct Motion {
+    Vec3 velocity;
+    Vec3 spin;  // world axes, radians per second
+};
+
+// What a floating body does after `apply` was called on it and one step has run. Each call has a
+// scene of its own, so two results can be compared without the bodies touching each other.
+template <class Apply>
+Motion afterOneStep(float mass, const Vec3& euler, const Apply& apply) {
+    PhysicsScene s;
+    SceneObject& o = floatingBody(s, mass, euler);
+    auto& body = *o.get<RigidBody>();
+    body.setAngularDrag(0.f);  // a new body has some, which would blur the expected spin
+    apply(body);
+    s.steps(1);
+    return {body.velocity(), body.angularVelocity()};
+}
+
 TEST(Bodies, ForceAlongOwnUpAxisOfATiltedBodyPushesAlongThatAxis) {
     PhysicsScene s;
     SceneObject& o = floatingBody(s, 2.f, {30.f, 45.f, 20.f});
@@ -58,9 +78,12 @@
     // The dot product of two unit vectors is 1 when they point the same way. Turning about its own
     // up axis leaves that axis where it was, so it can be read after the step.
     EXPECT_NEAR(glm::dot(glm::normalize(w), o.up()), 1.f, 1e-4f);
+    s.steps(10);  // one step's worth only, as with a force
+    expectNear(o.get<RigidBody>()->angularVelocity(), w, 1e-5f);
 }
 
 struct ModeCase {
+    const char* name;  // ends the test's name, so letters only
     ForceMode mode;
     float expectedSpeed;  // 4 N or 4 m/s² (etc.) on 2 kg over one 0.02 s step
 };
@@ -68,23 +91,120 @@
 class ForceModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ForceModes, WorldForceChangesVelocityByItsMode) {
-    PhysicsScene s;
+    const ForceMode mode = GetParam().mode;
     // Turned by 90 degrees about y so that a force taken in the body's axes instead of the world's
     // would show up along z and fail the test.
-    SceneObject& o = floatingBody(s, 2.f, {0.f, 90.f, 0.f});
-    o.get<RigidBody>()->addForce({4.f, 0.f, 0.f}, GetParam().mode);
-    s.steps(1);
-    expectNear(o.get<RigidBody>()->velocity(), {GetParam().expectedSpeed, 0.f, 0.f}, 1e-5f);
+    const Motion m = afterOneStep(2.f, {0.f, 90.f, 0.f},
+                                  [&](RigidBody& b) { b.addForce({4.f, 0.f, 0.f}, mode); });
+    expectNear(m.velocity, {GetParam().expectedSpeed, 0.f, 0.f}, 1e-5f);
+    expectNear(m.spin, Vec3(0.f), 1e-5f);
+}
+
+TEST_P(ForceModes, RelativeForceChangesVelocityAlongTheBodysAxisByItsMode) {
+    const ForceMode mode = GetParam().mode;
+    Vec3 ownX(0.f);
+    const Motion m = afterOneStep(2.f, {30.f, 45.f, 20.f}, [&](RigidBody& b) {
+        ownX = b.object().transformDirection({1.f, 0.f, 0.f});
+        b.addRelativeForce({4.f, 0.f, 0.f}, mode);
+    });
+    expectNear(m.velocity, ownX * GetParam().expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModes, ForceAtTheCentreMovesWithoutTurning) {
+    const ForceMode mode = GetParam().mode;
+    const Motion m = afterOneStep(2.f, {0.f, 90.f, 0.f}, [&](RigidBody& b) {
+        b.addForceAtPosition({4.f, 0.f, 0.f}, b.object().position(), mode);
+    });
+    expectNear(m.velocity, {GetParam().expectedSpeed, 0.f, 0.f}, 1e-5f);
+    expectNear(m.spin, Vec3(0.f), 1e-5f);
+}
+
+TEST_P(ForceModes, WorldTorqueTurnsAboutTheWorldAxisAndMovesNothing) {
+    const ForceMode mode = GetParam().mode;
+    // Taken in the body's axes, this torque would turn the body about world z.
+    const Motion m = afterOneStep(2.f, {0.f, 90.f, 0.f},
+                                  [&](RigidBody& b) { b.addTorque({1.f, 0.f, 0.f}, mode); });
+    EXPECT_GT(m.spin.x, 1e-3f);
+    EXPECT_NEAR(m.spin.y, 0.f, 1e-4f);
+    EXPECT_NEAR(m.spin.z, 0.f, 1e-4f);
+    expectNear(m.velocity, Vec3(0.f), 1e-5f);
+}
+
+TEST_P(ForceModes, RelativeTorqueTurnsAboutTheBodysAxis) {
+    const ForceMode mode = GetParam().mode;
+    // One of the box's main axes: about any other, the spin would not be parallel to the torque
+    // in the modes that use the inertia.
+    Vec3 ownZ(0.f);
+    const Motion m = afterOneStep(2.f, {30.f, 45.f, 20.f}, [&](RigidBody& b) {
+        ownZ = b.object().transformDirection({0.f, 0.f, 1.f});
+        b.addRelativeTorque({0.f, 0.f, 1.f}, mode);
+    });
+    ASSERT_GT(glm::length(m.spin), 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(m.spin), ownZ), 1.f, 1e-4f);
 }
 
 // The four modes are the ways to combine mass and step length: force uses both (0.04 m/s),
 // acceleration ignores the mass (0.08), impulse ignores the step (2), and velocityChange ignores
 // both (4).
-INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ModeCase{ForceMode::force, 4.f / 2.f * 0.02f},
-                                           ModeCase{ForceMode::acceleration, 4.f * 0.02f},
-                                           ModeCase{ForceMode::impulse, 4.f / 2.f},
-                                           ModeCase{ForceMode::velocityChange, 4.f}));
+INSTANTIATE_TEST_SUITE_P(
+    All, ForceModes,
+    ::testing::Values(ModeCase{"force", ForceMode::force, 4.f / 2.f * 0.02f},
+                      ModeCase{"acceleration", ForceMode::acceleration, 4.f * 0.02f},
+                      ModeCase{"impulse", ForceMode::impulse, 4.f / 2.f},
+                      ModeCase{"velocityChange", ForceMode::velocityChange, 4.f}),
+    [](const ::testing::TestParamInfo<ModeCase>& c) { return std::string(c.param.name); });
+
+TEST(Bodies, TorqueModesTreatInertiaAsForceModesTreatMass) {
+    const auto turn = [](float mass, ForceMode mode) {
+        return afterOneStep(mass, Vec3(0.f), [&](RigidBody& b) {
+                   b.addTorque({0.f, 1.f, 0.f}, mode);
+               }).spin.y;
+    };
+    for (float mass : {1.f, 2.f}) {
+        EXPECT_NEAR(turn(mass, ForceMode::acceleration), 0.02f, 1e-5f);
+        EXPECT_NEAR(turn(mass, ForceMode::velocityChange), 1.f, 1e-4f);
+    }
+    // The inertia itself is left open; it grows with the mass of the same box, and only the
+    // continuous mode multiplies by the step.
+    const float force = turn(1.f, ForceMode::force);
+    const float impulse = turn(1.f, ForceMode::impulse);
+    EXPECT_GT(force, 1e-3f);
+    EXPECT_NEAR(impulse, force / 0.02f, 1e-3f);
+    EXPECT_NEAR(turn(2.f, ForceMode::force), force / 2.f, 1e-5f);
+    EXPECT_NEAR(turn(2.f, ForceMode::impulse), impulse / 2.f, 1e-3f);
+}
+
+TEST(Bodies, ForceOffTheCentreActsAsForcePlusTorque) {
+    const Vec3 push(0.f, 0.f, 1.f);
+    const Vec3 arm(1.5f, 0.f, 0.f);  // from the centre to the point, in world axes
+    for (ForceMode mode : {ForceMode::force, ForceMode::impulse}) {
+        SCOPED_TRACE(int(mode));
+        const Motion atPoint = afterOneStep(2.f, {0.f, 90.f, 0.f}, [&](RigidBody& b) {
+            b.addForceAtPosition(push, b.object().position() + arm, mode);
+        });
+        const Motion split = afterOneStep(2.f, {0.f, 90.f, 0.f}, [&](RigidBody& b) {
+            b.addForce(push, mode);
+            b.addTorque(glm::cross(arm, push), mode);
+        });
+        expectNear(atPoint.velocity, split.velocity, 1e-5f);
+        expectNear(atPoint.spin, split.spin, 1e-4f);
+        EXPECT_LT(atPoint.spin.y, -1e-3f);  // arm x push points down
+    }
+}
+
+TEST(Bodies, CallsMadeBeforeOneStepAddUp) {
+    const Motion m = afterOneStep(2.f, Vec3(0.f), [](RigidBody& b) {
+        b.addForce({4.f, 0.f, 0.f});
+        b.addRelativeForce({4.f, 0.f, 0.f});
+        b.addForce({0.f, 2.f, 0.f}, ForceMode::impulse);
+        b.addForce({0.f, 0.f, 3.f});
+        b.addForce({0.f, 0.f, -3.f});
+        b.addTorque({0.f, 1.f, 0.f}, ForceMode::acceleration);
+        b.addRelativeTorque({0.f, 2.f, 0.f}, ForceMode::acceleration);
+    });
+    expectNear(m.velocity, {0.08f, 1.f, 0.f}, 1e-5f);
+    expectNear(m.spin, {0.f, 0.06f, 0.f}, 1e-5f);
+}
 
 TEST(Bodies, GravityFallsAndCanBeSwitchedOff) {
     PhysicsScene s;
@@ -134,11 +254,17 @@
     SceneObject& ball = s.ball("Ball", {1.2f, 0.f, 0.f});
     ball.get<RigidBody>()->setUseGravity(false);
     paddle.get<RigidBody>()->addForce({0.f, 100.f, 0.f});
+    paddle.get<RigidBody>()->addTorque({0.f, 100.f, 0.f});
+    paddle.get<RigidBody>()->addForceAtPosition({0.f, 0.f, 100.f}, {0.5f, 1.f, 0.f});
     for (int i = 0; i < 20; ++i) {
         paddle.setPosition(paddle.position() + Vec3(0.1f, 0.f, 0.f));
         s.steps(1);
     }
     EXPECT_NEAR(paddle.position().y, 0.f, 1e-6f);
+    EXPECT_NEAR(paddle.position().z, 0.f, 1e-6f);
+    // Two of its axes where they were: neither the torque nor the push at a point turned it.
+    expectNear(paddle.transformDirection({0.f, 0.f, 1.f}), {0.f, 0.f, 1.f}, 1e-5f);
+    expectNear(paddle.transformDirection({0.f, 1.f, 0.f}), {0.f, 1.f, 0.f}, 1e-5f);
     // After 20 moves of 0.1 m the paddle's face is at x = 2.5. A ball centre beyond that was
     // pushed along and not passed through.
     EXPECT_GT(ball.position().x, 2.5f);
@@ -156,6 +282,29 @@
     EXPECT_FLOAT_EQ(w.x, 0.f);
     EXPECT_FLOAT_EQ(w.z, 0.f);
     EXPECT_GT(w.y, 1.f);
+}
+
+TEST(Bodies, FrozenAxisHoldsAgainstAPushOffTheCentre) {
+    // Pushed along x at 1 m above its centre, the box would tip about z, which is frozen.
+    const Motion m = afterOneStep(1.f, Vec3(0.f), [](RigidBody& b) {
+        b.setFreezeRotation(true, false, true);
+        b.addForceAtPosition({2.f, 0.f, 0.f}, b.object().position() + Vec3(0.f, 1.f, 0.f),
+                             ForceMode::impulse);
+    });
+    expectNear(m.velocity, {2.f, 0.f, 0.f}, 1e-5f);
+    expectNear(m.spin, Vec3(0.f), 1e-5f);
+}
+
+TEST(Bodies, FreezingIsAboutWorldAxesForATurnedBody) {
+    // After a yaw of 90 degrees the body's own x axis lies along world z.
+    const auto turnAboutOwnX = [](bool freezeX, bool freezeZ) {
+        return afterOneStep(1.f, {0.f, 90.f, 0.f}, [&](RigidBody& b) {
+                   b.setFreezeRotation(freezeX, false, freezeZ);
+                   b.addRelativeTorque({1.f, 0.f, 0.f}, ForceMode::velocityChange);
+               }).spin;
+    };
+    expectNear(turnAboutOwnX(false, true), Vec3(0.f), 1e-4f);
+    EXPECT_GT(std::abs(turnAboutOwnX(true, false).z), 0.5f);
 }
 
 TEST(Bodies, BadInputIsLoggedAndIgnoredWhileTheWorldKeepsStepping) {
@@ -209,8 +358,9 @@
     EXPECT_TRUE(log.contains("cannot move with the body"));
 }
 
-// A play-like minute: terrain, crates, a body steered by forces with its
-// rotation set from code each step, like the flight model does.
+// A play-like minute: terrain, crates, a body steered by forces, one of them
+// off its centre, with its rotation set from code each step, like the flight
+// model does.
 std::vector<float> runScene() {
     PhysicsScene s;
     std::vector<float> heights(16 * 16);
@@ -236,6 +386,11 @@
             // turn while 1.5 N drives it forward.
             b.addRelativeForce({0.f, 9.81f * 3.f * (step % 100 < 50 ? 1.2f : 0.8f), 1.5f});
             b.addRelativeTorque({0.f, 0.3f, 0.f});
+            // A sideways push 1 m from the centre, changing sides every 20 steps so that it does
+            // not build up a turn in one direction.
+            const float side = step % 40 < 20 ? 0.2f : -0.2f;
+            b.addForceAtPosition(object().transformDirection({side, 0.f, 0.f}),
+                                 object().transformPoint({0.f, 0.f, -1.f}));
             const Vec3 e = object().localEulerAngles();
             // Pitch swings by 10 degrees either way and roll is forced to 0, while the yaw just
             // read back is kept so that the torque's turning is not lost.
